The tests of `velmora-chart --listen` pin down less than they claim. The one about printing each steady note never plays a recording with two notes. Its JSON checks compare character prefixes, so a frequency that contradicts the printed key and cents passes. The A4 test does not say which key the tone belongs to. The refusals of `--a4 460` and of `--listen` with `--check` name files that no test creates, so a missing file could explain the status. Make these tests check the printed values as numbers that agree with each other, and close these gaps without losing any present check.

The test `ListenPrintsEachSteadyNote` renders one plucked A string, 20 cents flat, and takes the printed JSON line apart with `sscanf`. Three values land in `char` arrays of eight, and the rest of the test looks at their prefixes and lengths. The time must start with "0.5" and have five characters, and the frequency must start with "10" and have six. The cents must start with "-1" or "-2" and have a point at index 3.

Those checks accept lines that make no sense. Take `{"time":0.512,"freq":104.00,"midi":45,"note":10,"cents":-20.0,"string":5}`. Today it passes: the frequency starts with "10" and has six characters, and the cents start with "-2". Yet 104.00 Hz lies about 97 cents below the A of key 45, which is 110 Hz when A4 is 440, so the frequency and the cents contradict each other. A tool that printed a wrong frequency within that range would go unnoticed.

The prefixes are also awkward to maintain. The width in `%7`, the array size and the `%n` that proves nothing follows the brace each need a comment to explain them. Reading the line into numbers once makes the expectations in the tests ordinary comparisons, and the same reader can serve the seven-string case, which today only searches for two fragments of its line.

I put the form of the line into a `std::regex` in `ReadNote` and return a `ListenedNote`, or nothing if the line does not match. `std::regex_match` requires the whole string to match, so it replaces the comparison of `end` with the line's size. The pattern also fixes three digits after the point of the time, two for the frequency and one for the cents. That is the form which the comment in the present test gives, and which its length checks were meant to enforce.

Keeping `sscanf` and converting the arrays with `std::stod` would be a smaller change. It would keep the widths and the `%n`, however, and the length checks would have to remain beside the numeric ones, because a conversion forgets how many digits were printed. A real JSON parser would forget the digits as well, and it would be a new dependency for one flat object. The regular expression covers form and values in one place, and the standard library already has it.

Running the tool and reading its lines goes into a fixture function, `Listen`. It returns a vector, so it cannot use the fatal assertions of gtest, just as `Wav` cannot. It therefore records a failure with `EXPECT_TRUE` and leaves an unreadable line out. The tests then assert the size of the vector before indexing into it, so an unreadable line cannot lead to an access past the end.

`Listen` also compares the fields of each line with one another. The note number must equal `NoteOfKey` of the key, which is the program's own mapping from a MIDI key to a note counted from До. The cents must agree with the frequency: 1200 times the base-2 logarithm of `freq / 440`, less 100 for each semitone between the key and 69. For 108.74 Hz and key 45 this gives about -19.9, which fits a printed -20.0. For 104.00 Hz it gives about -97.1, so the contradictory line above now fails.

I allow one cent of difference there. The frequency is printed to a hundredth of a hertz, and at the low Ре of about 73.42 Hz half of that step is roughly a tenth of a cent, while the cents themselves are rounded to a tenth. Rounding alone therefore stays well inside the limit. The tool probably derives both fields from one measured frequency, and the first run of the tests has to confirm that. `Listen` assumes the default A4 of 440, so only recordings without `--a4` go through it.

The existing limits for the flat A string carry over as numbers. The time must be at least 0.5 and below 0.6, and the frequency at least 100 and below 110. The cents must be above -30 and at most -10, which at one decimal is exactly the range from -29.9 to -10.0 that the prefixes admitted. Key 45, note 10 and string 5 are still compared directly, so no check is lost, and the seven-string line still has to give key 38, note 3 and string 7.

The name of the test promises each steady note, but every recording in it holds a single one. The variable `audio` is already mutable, so I append a second pluck to it, the open Ре string at key 50, and write the result as its own file. Two lines must come back, the first with key 45 and the second with key 50 on string 4. `kSixStringOpenKeys` gives 50 for that string.

The time of the second note matters too. The first clip lasts 2.5 seconds and the second string is plucked 0.5 seconds into its own clip, so the pluck falls at 3.0 seconds of the joined file. I require a time of at least 2.5. A tool that restarted its clock at every note would print something near 0.5 and fail. The silence at the start of the second clip separates the notes, so the join should not produce a line of its own, though that too needs a run to confirm. Because one file now really has two notes, it takes the name `two.wav`, and the single-note file becomes `one.wav`.

In `A4MovesTheCents` I keep the search in the raw line and lengthen the fragment to include key 69 and note 10. A tone of 440 Hz is 19.6 cents below an A4 of 445, so its nearest key is still 69. Today a line with "cents":-19.5 passes even if it names another key; with the longer fragment that line fails. I do not pass this line through `ReadNote`, because I do not want the test to depend on which string the tool assigns to a tone that is no open string.

The last two refusals have a different weakness. `--listen x.wav --a4 460` expects status 2, but the loop just above shows that a missing WAV gives status 2 as well, and nothing in the test creates `x.wav`. The check could pass even if the tool accepted 460. I write a readable tone first, confirm that `--listen` on it alone gives status 0, and then add the refused options to that same file. After that, only the options can explain the 2. The test already states that 460 is refused, so a failure here would show a gap in the tool rather than a new demand.

`<array>` and `<cstdio>` served only the `sscanf` block as far as these lines go, so they give way to `<cmath>`, `<optional>` and `<regex>`. The plain-text output keeps its two checks for "A2" and "string 5" on the single-note file, which is why the second pluck is appended only after them. All of this concerns the tests alone, and the tool behaves as before.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   return velmora::testing::RunChart(VELMORA_CHART_BINARY, args);
 }
 
+// One line of --listen --json.
+struct ListenedNote {
+  double time = 0;
+  double freq = 0;
+  int midi = 0;
+  int note = 0;
+  double cents = 0;
+  int string = 0;
+};
+
+// Empty unless the whole line has this form, the number of digits after each point included.
+std::optional<ListenedNote> ReadNote(const std::string& line) {
+  static const std::regex form(
+      R"(\{"time":(\d+\.\d{3}),"freq":(\d+\.\d{2}),"midi":(\d+),"note":(\d+),)"
+      R"("cents":(-?\d+\.\d),"string":(\d+)\})");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    return std::nullopt;
+  }
+  return ListenedNote{std::stod(m[1]), std::stod(m[2]), std::stoi(m[3]),
+                      std::stoi(m[4]), std::stod(m[5]), std::stoi(m[6])};
+}
+
 // Each test gets a fresh fixture and with it its own folder, so file names need to differ only
 // within one test.
 class ChartListen : public RenderedGuitar {
@@ -38,6 +62,25 @@
     EXPECT_TRUE(testing::WriteMonoWav(path, samples));
     return path.string();
   }
+  // The notes --listen --json prints at the default A4, each line's fields held against each
+  // other. Failures are recorded, as in Wav; a line that cannot be read is left out.
+  static std::vector<ListenedNote> Listen(const std::string& args) {
+    const auto run = RunChart("--listen " + args + " --json");
+    EXPECT_EQ(run.status, 0) << args;
+    std::vector<ListenedNote> notes;
+    for (const std::string& line : run.lines) {
+      const auto note = ReadNote(line);
+      EXPECT_TRUE(note.has_value()) << line;
+      if (note) {
+        EXPECT_EQ(note->note, NoteOfKey(note->midi)) << line;
+        // Key 69 is A4. One cent is ample for the rounding of both printed values.
+        const double cents = 1200 * std::log2(note->freq / 440.0) - 100 * (note->midi - 69);
+        EXPECT_NEAR(note->cents, cents, 1.0) << line;
+        notes.push_back(*note);
+      }
+    }
+    return notes;
+  }
   testing::TempFolder dir_;
 };
 
@@ -46,56 +89,43 @@
 TEST_F(ChartListen, ListenPrintsEachSteadyNote) {
   // The steel A string 20 cents flat, then the seven-string's low Ре in tune.
   auto audio = testing::Pluck(Renderer(), 25, 45, -20, 0.5, 2.5);
-  const auto file = Wav("two.wav", audio);
-  const auto run = RunChart("--listen " + file + " --json");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 1U);
-  // {"time":0.5dd,"freq":10d.dd,"midi":45,"note":10,"cents":-[12]d.d,"string":5}
-  std::array<char, 8> time{};
-  // Eight characters hold the seven that the width %7 admits and the closing zero; widen both
-  // together.
-  std::array<char, 8> freq{};
-  std::array<char, 8> cents{};
-  int midi = 0;
-  int note = 0;
-  int string = 0;
-  // Filled by %n, which sscanf reaches only after the closing brace has matched and does not count
-  // in its result, hence 6 for seven conversions.
-  int end = 0;
-  ASSERT_EQ(
-      std::sscanf(
-          run.lines[0].c_str(),
-          R"({"time":%7[0-9.],"freq":%7[0-9.],"midi":%d,"note":%d,"cents":%7[-0-9.],"string":%d}%n)",
-          time.data(), freq.data(), &midi, &note, cents.data(), &string, &end),
-      6)
-      << run.lines[0];
-  // Nothing may follow the closing brace.
-  EXPECT_EQ(static_cast<std::size_t>(end), run.lines[0].size()) << run.lines[0];
-  EXPECT_EQ(std::string(time.data()).substr(0, 3), "0.5") << run.lines[0];
-  EXPECT_EQ(std::string(time.data()).size(), 5U) << run.lines[0];
-  EXPECT_EQ(std::string(freq.data()).substr(0, 2), "10") << run.lines[0];
-  EXPECT_EQ(std::string(freq.data()).size(), 6U) << run.lines[0];
-  EXPECT_EQ(midi, 45);
+  const auto file = Wav("one.wav", audio);
+  const auto notes = Listen(file);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_GE(notes[0].time, 0.5);
+  EXPECT_LT(notes[0].time, 0.6);
+  EXPECT_GE(notes[0].freq, 100.0);
+  EXPECT_LT(notes[0].freq, 110.0);
+  EXPECT_EQ(notes[0].midi, 45);
   // Notes count from 1 at До: 45 % 12 + 1 = 10, Ля. The low Ре below gives 38 % 12 + 1 = 3.
-  EXPECT_EQ(note, 10);
-  const std::string c(cents.data());
-  // Takes -10.0 to -29.9, one digit after the point, around the 20 cents by which the string was
-  // rendered flat.
-  EXPECT_TRUE(c.size() == 5 && (c.substr(0, 2) == "-1" || c.substr(0, 2) == "-2") && c[3] == '.')
-      << run.lines[0];
-  EXPECT_EQ(string, 5);
+  EXPECT_EQ(notes[0].note, 10);
+  // Takes -10.0 to -29.9, around the 20 cents by which the string was rendered flat.
+  EXPECT_GT(notes[0].cents, -30.0);
+  EXPECT_LE(notes[0].cents, -10.0);
+  EXPECT_EQ(notes[0].string, 5);
 
   const auto seven = Wav("low.wav", testing::Pluck(Renderer(), 24, 38, 0, 0.2, 2.0));
-  const auto sevenRun = RunChart("--listen " + seven + " --strings 7 --json");
-  ASSERT_EQ(sevenRun.lines.size(), 1U);
-  EXPECT_NE(sevenRun.lines[0].find(R"("midi":38,"note":3,)"), std::string::npos)
-      << sevenRun.lines[0];
-  EXPECT_NE(sevenRun.lines[0].find(R"("string":7})"), std::string::npos) << sevenRun.lines[0];
+  const auto low = Listen(seven + " --strings 7");
+  ASSERT_EQ(low.size(), 1U);
+  EXPECT_EQ(low[0].midi, 38);
+  EXPECT_EQ(low[0].note, 3);
+  EXPECT_EQ(low[0].string, 7);
 
   const auto text = RunChart("--listen " + file);
   ASSERT_EQ(text.lines.size(), 1U);
   EXPECT_NE(text.lines[0].find("A2"), std::string::npos) << text.lines[0];
   EXPECT_NE(text.lines[0].find("string 5"), std::string::npos) << text.lines[0];
+
+  // The open Ре string follows in the same recording: a second line, timed from the start of the
+  // file and not of the note's own 2.5 seconds.
+  const auto next = testing::Pluck(Renderer(), 25, 50, 0, 0.5, 2.5);
+  audio.insert(audio.end(), next.begin(), next.end());
+  const auto both = Listen(Wav("two.wav", audio));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].midi, 45);
+  EXPECT_EQ(both[1].midi, 50);
+  EXPECT_EQ(both[1].string, 4);
+  EXPECT_GE(both[1].time, 2.5);
 }
 
 TEST_F(ChartListen, A4MovesTheCents) {
@@ -103,7 +133,9 @@
   // 1200 * log2(440 / 445) is about -19.6, so the tone reads flat against the raised A4.
   const auto run = RunChart("--listen " + file + " --a4 445 --json");
   ASSERT_EQ(run.lines.size(), 1U);
-  EXPECT_NE(run.lines[0].find(R"("cents":-19.)"), std::string::npos) << run.lines[0];
+  // It is still the Ля of key 69, not a neighbour.
+  EXPECT_NE(run.lines[0].find(R"("midi":69,"note":10,"cents":-19.)"), std::string::npos)
+      << run.lines[0];
 }
 
 TEST_F(ChartListen, CheckGivesTheVerdictOfTheFingeringThatResults) {
@@ -149,8 +181,11 @@
     EXPECT_EQ(run.lines[0].rfind("velmora-chart: ", 0), 0U) << run.lines[0];
   }
   EXPECT_EQ(RunChart("--listen").status, 2);
-  EXPECT_EQ(RunChart("--listen x.wav --a4 460").status, 2);
-  EXPECT_EQ(RunChart("--listen x.wav --check y.wav").status, 2);
+  // A recording that --listen accepts, so that only the options can be what is refused.
+  const auto tone = Wav("tone.wav", testing::SteadyTone(440.0, 0.2, 1.5));
+  EXPECT_EQ(RunChart("--listen " + tone).status, 0);
+  EXPECT_EQ(RunChart("--listen " + tone + " --a4 460").status, 2);
+  EXPECT_EQ(RunChart("--listen " + tone + " --check " + tone).status, 2);
 }
 
 }  // namespace
